The cache file fuzz target only ever loads an ordered list that starts out empty, so adding loaded elements to a list that already holds some goes unfuzzed. Have it also load the archive into the list already filled from it, and stop if that adds a different number of elements.

The plain-archive part of the target makes a new `RVSerializableOrderedList<ReservationItem>` inside the `try` block, calls `Serialize` on it once and destroys it. The list is therefore always empty when the elements arrive. `Serialize` is documented to add to what the list already holds, and the list implementation compares its last element with the first new one to decide whether the batch is already in order. On an empty list that comparison is skipped, so arbitrary start times never reach the path that merges a batch into existing elements.

I declare the list before the `try` block and load the same `plain` bytes into it a second time. Reusing the bytes keeps the input format as it is, so an existing corpus keeps its meaning; splitting the input into two archives would change that. Whenever the first and last start times differ after sorting, the second batch overlaps the elements already there, which is the interesting case. The second load needs its own `RVMemoryFile`, because an archive is read once from the start.

The count gives a firm check. A load that fails partway keeps the elements read before the failure, and the same bytes fail at the same point again, so the second load must add exactly as many elements as the first, whether or not it raises `HXException`. I do not check the order of the elements: a start time read from random bytes may be a NaN, for which comparisons do not define an order.

Take an archive that claims two reservations and holds both: today the list reaches 2 elements and is dropped, whereas with the second load it goes from 2 to 4. If the count claims three but the data ends inside the third, the first load raises and leaves 2, and the second also raises and leaves 4. Empty input gives 0 both times and passes. A mismatch prints both totals and aborts, so that the fuzzer keeps the input. The opening comment should mention the second load too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loading of cache files: once as a whole cache
 // file read back by RVArchive::LoadFromFile, once as the plain archive behind
 // the digest (which random bytes would otherwise never get past), read by a
-// reservation and by an ordered list of reservations. Loading must refuse
+// reservation and, twice over, by one ordered list of reservations, whose
+// second load must add as many elements as its first. Loading must refuse
 // anything malformed with an HXException and never crash, hang or allocate
 // what a length word claims.
 //
@@ -121,12 +122,26 @@
     reservation.Serialize(archive, false);
   } catch (const HXException&) {
   }
+  RVSerializableOrderedList<ReservationItem> list;
   try {
     RVMemoryFile archive;
     archive.SetBuffer(plain);
-    RVSerializableOrderedList<ReservationItem> list;
     list.Serialize(archive, false);
   } catch (const HXException&) {
   }
+  // Again into the same list, to merge with the elements already there. A
+  // damaged archive leaves those before the damage, the same ones each time.
+  const unsigned firstCount = list.GetCount();
+  try {
+    RVMemoryFile archive;
+    archive.SetBuffer(plain);
+    list.Serialize(archive, false);
+  } catch (const HXException&) {
+  }
+  if (list.GetCount() != 2 * firstCount) {
+    fprintf(stderr, "list holds %u elements after one load, %u after two\n", firstCount,
+            list.GetCount());
+    abort();
+  }
   return 0;
 }
